moneyd misreads several faulty command lines. When a value is left out, the next option is taken as the value: `--db --init` names the database `--init` and never turns `--init` on. A mistyped option at the end of the line is reported as needing a value, and `--init=yes` is called an unknown option although `--init` exists. Whoever sets up a cash ledger needs the true mistake named. An option moneyd knows must not be taken as another option's separate value, unknown names must be reported as unknown wherever they stand, and a switch given a value must be told that it takes none. Values joined with "=" stay free-form.

ParseMoneydOptions decides what an argument is in two stages that know nothing of each other. First it compares the whole argument with `--help`, `-h`, `--relaxed-durability` and `--init`. Anything else is assumed to be an option with a value, so the loop finds that value before it has established that the option exists. Nothing at that point can tell a real name from a typing mistake.

The most harmful result is the one that the present comment describes. Without "=", the next argument is always the value, so `--bind --init` sets `bind` to `--init`. The same happens with `moneyd --db --init`: the next argument goes into `value` through `argv[++i]`, `db_path` becomes `--init`, and `options.init` stays false. The parser returns true, so the person learns of the mistake later and from some other message, if at all.

The other two results are wrong messages. For `moneyd --frob`, there is no "=" and no further argument, so the error is "--frob needs a value". That sends the reader looking for a value to an option that does not exist. For `moneyd --init=yes`, the whole argument differs from `--init`, so the flag comparison fails. The name is then cut at the "=" and falls through to the last branch, which says "unknown option --init". That is untrue, and it suggests that the installed moneyd is too old for the option.

All three have one cause: the parser has no list of its options that it can consult before it takes a value. I therefore put the names into one table, `kOptionSpecs`, and let `FindOption` search it. Each entry holds a name and a pointer to a bool member of MoneydOptions. For a switch, that pointer says which member becomes true; for an option with a value it is nullptr. This single field answers both questions the loop has, namely whether the name exists and whether a value belongs to it.

`FindOption` compares only the part of the argument before the first "=". When there is no "=", `find` returns npos and `substr(0, npos)` is the whole argument, so one function serves both spellings. In the loop the lookup comes first. A nullptr result ends parsing with "unknown option" and the name. A switch with "=" ends it with "takes no value", and a plain switch sets its member and continues. Only an option that needs a value goes on to the code that finds one.

With that, `moneyd --frob` gives "unknown option --frob", and `moneyd --init=yes` gives "--init takes no value". An empty value after the sign, as in `--init=`, gets the same answer, because the test is whether "=" is present. I do not want to accept `--init=yes` as true, since `--init=no` would then need a meaning as well, and the usage text promises neither form.

For the missing value, the next argument is taken only when `FindOption` does not recognise it. `moneyd --db --init` then reaches the existing last branch and reports "--db needs a value". The lookup ignores what follows "=", so `--db --port=7000` is refused in the same way. When nothing at all follows `--db`, the same branch is reached with the same text as now.

A simpler rule would refuse any separate value that begins with a dash. I decide against it because it rejects more than the mistake I can prove. A value such as `-5` after `--demo-credit` would lose whatever specific message the value check gives it, and an odd but legal file name would be refused without need. Testing against the table refuses just the names that moneyd itself gives a meaning. The consequence is that `--db --frob` still takes `--frob` as the file name, because nothing shows that an option was meant there.

Someone may really want a value that looks like an option, for example a database file called `--init`. The joined form remains open for that: `--db=--init` takes the text after "=" without consulting the table about it. This is the one place where a command line that parses today stops parsing, so the new comment states both halves of the rule, the refusal and the spelling that still works.

The table brings a small duty with it. An option with a value now has its name in `kOptionSpecs` and also in the chain of comparisons that stores the value. I could give the table handlers and remove the chain, but that would rewrite every value check for no gain that a user sees. Instead I keep the last branch of the chain as a guard. An unknown name no longer reaches it, but an entry that someone adds to the table without a matching branch does, and it fails loudly instead of being ignored. Comments at both ends say so.

For callers, the signature and the meaning of the return value stay as they are. moneyd tests the result of ParseMoneydOptions and probably prints `error` when it is false, so the better texts should reach the user without further work. Good command lines with plain switches and with both spellings of values go through as before. options_test.cpp still has to be checked for a case that relies on the old swallowing or on one of the two misleading messages.

A test should pin down `--db --init` and `--db --port=7000` as failures with "--db needs a value", and `--db=--init` as a success that leaves `init` false. It should check `--frob` alone and `--frob` followed by another argument, both with "unknown option --frob", because today only the second gives that text. `--init=yes` and `--help=1` should each fail with "takes no value". Finally, each of the four switch spellings should still set its own member, since a wrong pointer in the table would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Parses whole numbers strictly and reads moneyd's command line into MoneydOptions. It also finds
  * the running program's folder, which is the default home of the database. Both moneyd's options
- * and moneyctl's amounts and counts go through ParseWhole.
+ * and moneyctl's amounts and counts go through ParseWhole. kOptionSpecs lists moneyd's options.
  */
 #include "server/options.h"
 
@@ -11,6 +11,42 @@
 #include <climits>
 
 namespace money {
+
+namespace {
+
+// One option of moneyd's command line.
+struct OptionSpec {
+  std::string_view name;
+  // The member that the option sets to true, or nullptr when the option takes a value instead.
+  bool MoneydOptions::*flag;
+};
+
+// Every option that moneyd knows. One that takes a value also needs a branch in
+// ParseMoneydOptions, which stores the value.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", &MoneydOptions::help},
+    {"-h", &MoneydOptions::help},
+    {"--init", &MoneydOptions::init},
+    {"--relaxed-durability", &MoneydOptions::relaxed_durability},
+    {"--port", nullptr},
+    {"--db", nullptr},
+    {"--bind", nullptr},
+    {"--demo-credit", nullptr},
+    {"--allow-user", nullptr},
+    {"--allow-group", nullptr},
+};
+
+// Finds the option that an argument names, either alone or before "=". The result is nullptr
+// when moneyd has no such option.
+const OptionSpec* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseWhole(std::string_view text, int64_t min, int64_t max, int64_t& value) {
   int64_t parsed = 0;
@@ -29,26 +65,29 @@
 bool ParseMoneydOptions(int argc, char** argv, MoneydOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
+    const size_t equals = arg.find('=');
+    // The name is looked up before any value is taken, so that the message fits the mistake.
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
+      error = "unknown option " + std::string(arg.substr(0, equals));
+      return false;
     }
-    if (arg == "--relaxed-durability") {
-      options.relaxed_durability = true;
-      continue;
-    }
-    if (arg == "--init") {
-      options.init = true;
+    if (spec->flag != nullptr) {
+      if (equals != std::string_view::npos) {
+        error = std::string(spec->name) + " takes no value";
+        return false;
+      }
+      options.*(spec->flag) = true;
       continue;
     }
     std::string_view value;
-    const size_t equals = arg.find('=');
-    // Both "--port=6667" and "--port 6667" are accepted. Without "=", the next argument is always
-    // taken as the value, so "--bind --init" sets bind to "--init".
+    // Both "--port=6667" and "--port 6667" are accepted. Without "=", the next argument is the
+    // value unless it names an option itself, so "--db --init" is refused. "--db=--init" still
+    // sets the file name to "--init".
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
-    } else if (i + 1 < argc) {
+    } else if (i + 1 < argc && FindOption(argv[i + 1]) == nullptr) {
       value = argv[++i];
     } else {
       error = std::string(arg) + " needs a value";
@@ -83,6 +122,8 @@
       }
       options.demo_credit = number;
     } else {
+      // Unknown names are refused above. Only an entry of kOptionSpecs that takes a value but has
+      // no branch here gets this far.
       error = "unknown option " + std::string(arg);
       return false;
     }
